The class selection tests state their outcomes in a roundabout way. Both refusals are judged inside hand-written try/catch blocks, and one stored value is found by scanning every row of a table and every field of the matching row. The "nothing written" check looks at the marks of one student and one class only, so a stray mark on another student would go unnoticed. Each refusal should read as a plain comparison of expected and actual text, followed by a check that no student or class mark changed. Repeating the selection should be held to the same standard.

The refusal test uses the same construction twice: a `try` around `students::selectIntoFamily`, an `ADD_FAILURE() << "selected"` on the line after it, and a `catch` for `data::DataError` that compares `e.message()` with the expected text. What the test means to say is only that this list is refused with these words. The expectation sits inside the handler, so a reader has to follow two control paths to see that both outcomes are judged.

The construction also reports poorly. If the command goes through, the failure says "selected" and nothing about the refusal that was expected. If the words differ, the failure comes from a different line in a different form. A single comparison covers both outcomes and shows the expected text each time.

I turn the outcome into a value. A fixture member `refusalOf` runs the selection and returns the message of the `data::DataError`, or "(selectat)" when the command succeeds. An empty string would be the obvious choice for success, but it could not be told apart from an error with an empty message. A bracketed word follows the "(lipseşte)" that `column` already returns for a row that is not there. Any exception of another type still leaves the function and fails the test, as it does with the present handlers.

I considered googletest's own tools. `EXPECT_THROW` checks the type but not the message, and the message is the point here, because it must name the right student. The matchers for thrown exceptions belong to gMock, and I would have to check that the test program links it. A small member function needs no new dependency.

I also considered a void helper that takes the list and the expected text and does all the comparing itself. Its failures would point at a line inside the helper instead of the line in the test, and the two refusals would then need a trace to be told apart. Returning the text keeps each `EXPECT_EQ` in the test body.

Both tests select into the family "lic", and each call dereferences `model::documentFamily("lic")` or a reference made from it. I put that into `selectIntoLic`, which `refusalOf` uses as well. In the first test the family look-up then falls between the two readings of `data::postgresTraffic().roundTrips`. It is a look-up in the program's own table of families, so it should add no round trip, and the bound of 25 stays as it is.

The fixture already has a member named `students`, and the new function lives in the same struct as that member. The language ignores a data member when it looks up a name before `::`, so `students::selectIntoFamily` would compile there. I still write `vel::students::selectIntoFamily`, so that nobody has to recall that rule while reading.

`column` has the same kind of awkwardness. It reads every row of the table as a map, skips rows until the "cod" matches, and then walks the map's entries comparing names without regard to case. A `data::Table` cursor does this directly: `locate("cod", key)` finds the row and `fieldByName(field)` finds the field. The data layer keeps its field index under folded names, so "Sort4" still reaches a column defined as "sort4".

For the values these tests store, the result of `column` is the same. A student whose column holds "l" gives "l" before and after, and a key with no row gives "(lipseşte)" before and after. One case differs: a row whose field is empty gives "(lipseşte)" today, because the map probably holds only the non-empty fields, and it will give an empty string. Neither equals "-" or "l", so an expectation of a mark fails in both forms.

The larger weakness is in what "nothing written" covers. After the first refusal the test reads the marks of `f.students[0]` and of `f.cls`, both expected to be "-". Suppose a faulty selection left `f.students[1]` at "l" and then refused: both checks would pass, and so would the comparison of the rows in "lic". After the second refusal, for the code 999999, no mark is checked at all.

I add `marks`, which opens "elevi" and then "clase" and collects the "Sort4" of every row with the existing `names` helper. It walks each table once, which is cheaper than calling `column` per student. The test takes the list before the command and compares it afterwards, so in the example above the second entry would be "l" against "-" and the check would fail. I keep the two checks for "-", because they pin the actual value where the list only pins that nothing moved.

The second refusal needs a list of its own. Between the two commands the test sets `f.students[20]` from "x" back to "-", so the first list is out of date by one entry. Taking a new one right after that change keeps the comparison about the command alone. The repeated selection in the first test gets the same treatment: every mark is "l" by then, the membership rules leave such students as they are, and the list must come back equal.

The expected texts stay word for word: the one that starts with `longName(20)` and quotes „x”, and the one that names the code 999999. The points to pin down are those exact texts, the untouched rows in "lic", and the untouched marks, on both engines. No program code has to change, since a refused command is already specified as one transaction that changes nothing.

@@ -50,12 +50,24 @@
     }
     QString column(const char* table, qint64 key, const char* field)
     {
-        for (const QVariantMap& row : tableRows(d.datele2000, QString::fromLatin1(table))) {
-            if (row.value("cod").toLongLong() != key) continue;
-            for (auto it = row.begin(); it != row.end(); ++it)
-                if (it.key().compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return it.value().toString();
+        data::Table t("w", &d.datele2000);
+        t.setTableName(QString::fromLatin1(table));
+        t.open();
+        if (!t.locate("cod", key)) return "(lipseşte)";
+        return t.fieldByName(QString::fromLatin1(field)).asString();
+    }
+    // The mark of every student, then of every class: what a refused
+    // selection must leave as it was.
+    QStringList marks()
+    {
+        QStringList out;
+        for (const char* table : {"elevi", "clase"}) {
+            data::Table t("w", &d.datele2000);
+            t.setTableName(QString::fromLatin1(table));
+            t.open();
+            out << names(t, "Sort4");
         }
-        return "(lipseşte)";
+        return out;
     }
     QList<qint64> licRows()
     {
@@ -64,6 +76,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    void selectIntoLic(const QList<qint64>& chosen)
+    {
+        vel::students::selectIntoFamily(d, *model::documentFamily("lic"), chosen);
+    }
+    // The words the selection is refused with, "(selectat)" when it goes through.
+    QString refusalOf(const QList<qint64>& chosen)
+    {
+        try {
+            selectIntoLic(chosen);
+        } catch (const data::DataError& e) {
+            return e.message();
+        }
+        return "(selectat)";
+    }
 };
 
 }  // namespace
@@ -71,12 +97,11 @@
 TEST_P(ClassSelectionOn, AClassIntoLicGetsItsMarksAndOneRowEachInAFewStatements)
 {
     ClassOfThirty f(GetParam());
-    const model::DocumentFamily& lic = *model::documentFamily("lic");
     // The students twice over, as a selection of the class and then its rows may give them.
     QList<qint64> chosen = f.students;
     chosen << f.students.mid(0, 5);
     const qint64 before = data::postgresTraffic().roundTrips;
-    students::selectIntoFamily(f.d, lic, chosen);
+    f.selectIntoLic(chosen);
     const qint64 trips = data::postgresTraffic().roundTrips - before;
     if (GetParam() == data::Engine::Postgres) {
         EXPECT_LE(trips, 25);
@@ -88,7 +113,9 @@
     EXPECT_EQ(f.column("clase", f.cls, "Sort4"), "l");
     EXPECT_EQ(f.column("clase", f.other, "Sort4"), "l");
     // Again: nothing new.
-    students::selectIntoFamily(f.d, lic, f.students);
+    const QStringList marked = f.marks();
+    f.selectIntoLic(f.students);
+    EXPECT_EQ(f.marks(), marked);
     EXPECT_EQ(f.licRows(), expected);
 }
 
@@ -97,26 +124,21 @@
     ClassOfThirty f(GetParam());
     f.setColumn(f.students[20], "x");
     const QList<qint64> rowsBefore = f.licRows();
-    try {
-        students::selectIntoFamily(f.d, *model::documentFamily("lic"), f.students);
-        ADD_FAILURE() << "selected";
-    } catch (const data::DataError& e) {
-        EXPECT_EQ(e.message(), longName(20) + QStringLiteral(" face parte deja din alt modul (Sort4 = „x”) şi nu poate fi "
-                                                              "selectat(ă)."));
-    }
+    const QStringList marksBefore = f.marks();
+    EXPECT_EQ(f.refusalOf(f.students),
+              longName(20) + QStringLiteral(" face parte deja din alt modul (Sort4 = „x”) şi nu poate fi "
+                                            "selectat(ă)."));
+    EXPECT_EQ(f.marks(), marksBefore);
     EXPECT_EQ(f.licRows(), rowsBefore);
     EXPECT_EQ(f.column("elevi", f.students[0], "Sort4"), "-");
     EXPECT_EQ(f.column("clase", f.cls, "Sort4"), "-");
     // A student gone from the records is named by his code.
     f.setColumn(f.students[20], "-");
+    const QStringList marksBeforeGone = f.marks();
     QList<qint64> withGone = f.students;
     withGone.insert(3, 999999);
-    try {
-        students::selectIntoFamily(f.d, *model::documentFamily("lic"), withGone);
-        ADD_FAILURE() << "selected";
-    } catch (const data::DataError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Elevul/cursantul cu codul 999999 nu mai există."));
-    }
+    EXPECT_EQ(f.refusalOf(withGone), QStringLiteral("Elevul/cursantul cu codul 999999 nu mai există."));
+    EXPECT_EQ(f.marks(), marksBeforeGone);
     EXPECT_EQ(f.licRows(), rowsBefore);
 }
 
